The registry tests that compare objects between threads look only at pointers. They would still pass if the different objects worked through one shared connection, which is the mistake the registry exists to prevent. Please make these tests show that opening one thread's object leaves another's closed, and that threads opening at once each get a connection of their own. Also cover a write that meets another thread's open transaction, including whose last error it sets, and two registries on one file, where destroying one must not disturb the other. Existing checks stay, and the library does not change.

The promise of SQLiteBuilt is that no connection is ever shared between threads. EachThreadKeepsItsOwnObject and ThreadsAskingAtOnceGetOneObjectEach approach that promise through addresses. The first checks that `first` differs from `mine`, and the second collects the pointers in `distinct` and checks that the main thread's pointer is not among them. Neither test opens anything, so neither says what lies behind the pointers.

That matters because a distinct pointer is weaker evidence than a distinct connection. SQLiteHelper keeps its state behind a single pointer, so two helpers could differ in address and still end up on one handle after a careless change, for example one that tries to save open files. The pointer comparisons would accept that, while a transaction begun in one thread would silently take in statements from another.

The two-thread case shows the difference. Today the other thread stores two equal pointers, the main thread holds a different one, and the checks pass. If both helpers used one handle, the values would be the same and the checks would still pass. When the other thread also opens its object, the correct library gives one descriptor on the file, and `mine->execSql("SELECT 1", nullptr)` returns false with "database not open". With a shared handle, that statement would return true, and the test would fail.

I put this into the existing test because it already has both objects at hand. The lambda writes one more variable by reference, `openedElsewhere`, so the comment about the join has to name it too. The join still orders that write before the main thread reads it. I assert `openedElsewhere` before counting descriptors, since a count after a failed open would only produce a confusing second failure.

The test with sixteen threads benefits in the same way. After its two requests, each thread opens the object it received, and an atomic counter records the successes. A `std::vector<bool>` would be a poor choice here, because neighbouring elements can share a byte and concurrent writes to them would be a data race. An atomic `opened` beside the existing `timeouts` avoids that and matches how the test already counts.

Opening at the same time should be safe. SQLiteHelper states that different objects may work on one file at once, and a plain open of a SQLite file takes no file lock, so the missing busy time-out does not matter at this point. Nobody closes an object, and the registry outlives the threads, so the connections are still open after the joins. I can therefore count descriptors from the main thread without another start line. The expected values are 16 successful opens and 16 descriptors, whereas a shared handle would leave fewer descriptors than that.

The last check of that test calls `built.getSQLiteHelper()` directly inside `distinct.count`. I keep the count at 0 but store the pointer in `mine` first, so that I can also ask whether the new object is closed. At that moment sixteen connections are open on the same path, which makes it the strongest place to show that a new object does not inherit an open state. The existing comment gains a sentence to say so.

Descriptor counts alone do not show how the objects behave when they contend, so I want a separate test for a held transaction. The main thread creates table `t`, begins an exclusive transaction and inserts 1. Another thread then opens its own object and tries to insert 2. With separate connections, the insert meets the exclusive lock and fails at once, because SQLiteHelper sets no busy time-out. On a shared connection, the same insert would join the open transaction and succeed.

The failure also tells us whose error text is affected. The other object's last error must not be empty, while `mine->getLastError()` must still be the empty string left by its last successful statement. I do not compare the exact lock message, because that wording belongs to SQLite and the test is about which object holds the error. Checking that one text is present and the other is empty pins exactly that.

Afterwards the main thread commits, and the second object repeats its insert. That object was used by a thread that has ended, and SQLiteHelper only requires use from one thread at a time, so using it from the main thread after the join is allowed. It also avoids starting another thread, which could have a different id and so receive a different object. A direct read then has to return two rows, with x equal to "1" and "2". The first value shows that the failed insert did not spoil the transaction, and the second shows that the other object recovered.

I considered coordinating the two threads with `probe::StartLine`, so that the second one would stay alive across the commit. That would add waiting and time-out handling without proving anything more, because the order of events here is fixed: lock, failed write, commit, successful write. Joining the thread gives that order directly, and the test cannot hang on a missed arrival.

The remaining gap concerns two registries on one path. The map is keyed by thread id, so if it ever became shared between registries, one thread would get the same object from both. Destroying either registry would then close and delete an object that the other still lends out. The tests so far only build one registry each, so they cannot catch this. The new test asks both from the main thread and requires different pointers before it opens anything.

With both objects open, the file has 2 descriptors. After `leaving` is destroyed there must be 1, `staying` must still return `kept`, and a statement on `kept` must succeed. None of the connections holds a lock when `leaving` is destroyed. This is important on POSIX systems, where SQLite can postpone closing a descriptor while another connection in the same process has a lock on the file. Without a lock, the drop from 2 to 1 is immediate.

The comment at the top describes what these tests check, so it should also mention the separate connections and the separate registries. Everything else the new cases need is already used here: `probe::openDescriptorsOn`, `harbor::direct`, `std::make_unique` and `std::thread`. No further header is necessary. The present assertions keep their meaning and their expected values, so the tests become stricter about the library without asking anything new of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry that lends each calling thread its own SQLiteHelper, always the same one for
- * that thread and distinct from every other thread's. Objects come closed and bound to the
- * registry's path, and destroying the registry closes every object still open, even one whose
- * thread has already ended. Each test takes its database path from the harbor fixture, and probes
- * count the descriptors on the file and test its lock from outside.
+ * that thread and distinct from every other thread's. Each object is a connection of its own:
+ * opening it or failing on it changes no other object, and objects meet only at the file's lock.
+ * Two registries on one file share no object. Objects come closed and bound to the registry's
+ * path, and destroying the registry closes every object still open, even one whose thread has
+ * already ended. Each test takes its database path from the harbor fixture, and probes count the
+ * descriptors on the file and test its lock from outside.
  */
 #include "ZkDb/storage/SQLiteBuilt.h"
 
@@ -36,16 +38,23 @@
 
     SQLiteHelper* first = nullptr;
     SQLiteHelper* second = nullptr;
-    // The lambda writes first and second by reference; the join below orders those writes before
-    // the checks.
+    bool openedElsewhere = false;
+    // The lambda writes first, second and openedElsewhere by reference; the join below orders
+    // those writes before the checks.
     std::thread other([&] {
         first = built.getSQLiteHelper();
         second = built.getSQLiteHelper();
+        openedElsewhere = first->openDatabase();
     });
     other.join();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, mine);
+    // Only the other thread's object was opened, so this thread's object still refuses statements.
+    ASSERT_TRUE(openedElsewhere);
+    EXPECT_EQ(probe::openDescriptorsOn(m_path), 1);
+    EXPECT_FALSE(mine->execSql("SELECT 1", nullptr));
+    EXPECT_EQ(mine->getLastError(), "database not open");
     EXPECT_EQ(built.getSQLiteHelper(), mine);
 }
 
@@ -75,6 +84,7 @@
     std::vector<SQLiteHelper*> firstCall(kThreads, nullptr);
     std::vector<SQLiteHelper*> secondCall(kThreads, nullptr);
     std::atomic<int> timeouts{0};
+    std::atomic<int> opened{0};
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -82,11 +92,15 @@
             if (!start.arrive()) ++timeouts;
             firstCall[i] = built.getSQLiteHelper();
             secondCall[i] = built.getSQLiteHelper();
+            if (firstCall[i]->openDatabase()) ++opened;
             if (!finish.arrive()) ++timeouts;
         });
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(timeouts.load(), 0);
+    // No thread closed its object, so each one still holds a descriptor of its own on the file.
+    EXPECT_EQ(opened.load(), kThreads);
+    EXPECT_EQ(probe::openDescriptorsOn(m_path), kThreads);
 
     std::set<SQLiteHelper*> distinct;
     for (int i = 0; i < kThreads; ++i) {
@@ -96,8 +110,42 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
     // The main thread has not called before, so this call makes one more object, found among none
-    // of the sixteen.
-    EXPECT_EQ(distinct.count(built.getSQLiteHelper()), 0u);
+    // of the sixteen. It comes closed although all the others are open.
+    SQLiteHelper* mine = built.getSQLiteHelper();
+    EXPECT_EQ(distinct.count(mine), 0u);
+    EXPECT_FALSE(mine->execSql("SELECT 1", nullptr));
+    EXPECT_EQ(mine->getLastError(), "database not open");
+}
+
+TEST_F(SQLiteBuiltTest, ObjectsOfTwoThreadsMeetOnlyAtTheFilesLock) {
+    SQLiteBuilt built(m_path);
+    SQLiteHelper* mine = built.getSQLiteHelper();
+    ASSERT_TRUE(mine->openDatabase());
+    ASSERT_TRUE(
+        mine->execSql("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)", nullptr));
+
+    SQLiteHelper* theirs = nullptr;
+    bool openedElsewhere = false;
+    bool wroteElsewhere = true;
+    std::thread([&] {
+        theirs = built.getSQLiteHelper();
+        openedElsewhere = theirs->openDatabase();
+        wroteElsewhere = theirs->execSql("INSERT INTO t VALUES (2)", nullptr);
+    }).join();
+    ASSERT_TRUE(openedElsewhere);
+    // On a shared connection the insert would have joined the open transaction and succeeded.
+    EXPECT_FALSE(wroteElsewhere);
+    // The failure is recorded in the other thread's object alone.
+    EXPECT_FALSE(theirs->getLastError().empty());
+    EXPECT_EQ(mine->getLastError(), "");
+
+    ASSERT_TRUE(mine->execSql("COMMIT", nullptr));
+    // The other thread has ended, so its object may be used from this one.
+    EXPECT_TRUE(theirs->execSql("INSERT INTO t VALUES (2)", nullptr));
+    const auto rows = harbor::direct("SELECT x FROM t ORDER BY x");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("x"), "1");
+    EXPECT_EQ(rows[1].at("x"), "2");
 }
 
 TEST_F(SQLiteBuiltTest, DestructionClosesEveryOpenObject) {
@@ -126,4 +174,21 @@
     EXPECT_TRUE(harbor::direct("SELECT x FROM t").empty()) << "the open transaction was kept";
 }
 
+TEST_F(SQLiteBuiltTest, RegistriesOnOneFileShareNoObject) {
+    auto leaving = std::make_unique<SQLiteBuilt>(m_path);
+    SQLiteBuilt staying(m_path);
+    // The same thread asks both registries, and each lends it an object of its own.
+    SQLiteHelper* lost = leaving->getSQLiteHelper();
+    SQLiteHelper* kept = staying.getSQLiteHelper();
+    ASSERT_NE(lost, kept);
+    ASSERT_TRUE(lost->openDatabase());
+    ASSERT_TRUE(kept->openDatabase());
+    EXPECT_EQ(probe::openDescriptorsOn(m_path), 2);
+
+    leaving.reset();
+    EXPECT_EQ(probe::openDescriptorsOn(m_path), 1);
+    EXPECT_EQ(staying.getSQLiteHelper(), kept);
+    EXPECT_TRUE(kept->execSql("SELECT 1", nullptr));
+}
+
 }  // namespace
